The damage run only ever replaces the second mail's record. What a start makes of a damaged record at either end of the list, or of several damaged together, cannot be tried, and this could go wrong on its own. Let the command line name the mails by their digits, such as 13 or 123. Report each damaged record by its mail and show every row, and speak of other records only where some are left whole. Without an argument the results must read as they do today. Refuse an argument that names no mails with a usage line instead of ignoring it.

The program lays out three mails, lets a first start write their records, replaces one record with a shape of damage, and reports what the next start does. The place of the damage is fixed: `kRecord` spells the path of the second mail's record, `run` writes `shape.bytes` there, and the two neighbours are spelled out again as literal paths in two loops. So each shape is tried with a sound record on both sides.

That leaves a real gap in what this file is for. A start that repairs a middle record may still stumble on the first or the last one, and a power cut can probably leave more than one record cut. With the present lines, nothing on the command line can ask for that. Running with `13` gives `argc` 2, the `time` test needs at least 3, and the program quietly goes on to damage the second record as if nothing had been typed.

I want the set of damaged mails to be a value that flows through the run. `main` reads it, defaulting to the second mail alone, and builds a map from mail number to the record as the program writes it for that mail. The keys of this map say which records to damage, and its values say what whole means for each. `run` needs nothing more than the map to know what to damage, what to compare with, and which mails are the others.

The alternative is to loop over every combination of mails in one go. Three mails have seven non-empty combinations, so that would cost seven times the starts, and it would also change the results that a plain run prints. An argument keeps one run at its present cost and leaves the default output comparable with results from older trees, which matters for a program that is meant to build on them.

The shapes need rework as well. Today `shapes` takes one whole record and stores finished bytes, which only fits one mail, because another mail's record holds its own sender, subject and time. Writing the second mail's cut bytes into the first mail's file would test a foreign record, not a cut one. I therefore let a `Shape` hold a function from a whole record to its damaged form, and let `shapes` take only the record's length, which decides how many cuts and NUL places there are.

This relies on the damaged records having one length. The mails differ in single digits only, so their records probably do, but I do not want to rely on it silently: a cut after byte n would otherwise reach a different part of each record, or run past the end of a shorter one. `main` compares the lengths and stops with a message on standard error when they differ. With one damaged mail the comparison is of a record with itself, so the default run cannot fail there.

The report must say which record it means. With the second mail alone I keep the wording `record gone`, `record written again`, `record left as it was` and `record other: ` exactly as it is. For any other choice, the mail's number comes after the word, as in `record 1 written again`. The wording of the states moves into a small function, because it is now asked once per damaged mail.

The rows need similar care. The present code shows only row 2, which suits the middle of three mails whether the list runs up or down. For the first or last mail I would have to know the list's order to pick the row, and I have not checked that order here. Showing every row avoids the question and also reveals a row that has moved or is missing. For the second mail alone only row 2 is printed, and it is still printed with two empty texts when the list is shorter than that.

The closing remark about the other records becomes hollow when all three are damaged. Both vectors would then be empty, they would compare equal, and the line would claim `others whole` about nothing. I leave the remark out when there are no others. The reading of the neighbours stays as it is otherwise: a plain read before the damage, and `(gone)` afterwards for one that no longer exists.

While the signature of `run` changes, its `others` output parameter can go. `run` assigns `after` to it, and the loop in `main` declares a fresh vector for each call and never looks at it again. The name then serves for the list of undamaged mails inside `run`, which is what a reader would expect it to hold.

Take the shape `cut after 0` with the argument `13`. Under the present lines the argument is ignored, `20261201_100002.dxd` becomes an empty file, and the line speaks of one record and row 2. Under the new lines `mails_named` gives 1 and 3, the records ending in `100001` and `100003` become empty files, and the second is the only other. The result line then has one part for record 1 and one for record 3, followed by all the rows and the remark about the second record.

The argument itself is read strictly: each character must be a digit from 1 to 3, greater than the one before it. So `31`, `22`, `4` and an empty argument all give an empty list, and the program prints its usage and returns 2. A bare `time` without a count is refused in the same way, where today it falls through into the whole damage run. A second argument after the mails is refused too. This is a change for anyone who passes stray arguments, but doing something other than what was asked is worse in a tool whose output gets compared.

The mail-making lines appear twice today, once in the loop of `run` and once in `main` for the second mail alone. Both now need any mail number, so I put them in one function next to the one that spells the record's path. The record taken as whole must come from the same mail that `run` lays out, otherwise `record written again` could never match. I still take each whole record from a folder that holds only that mail, as the present code does for the second.

The first thing to check is that a run without arguments matches the results printed before, byte for byte, including the line with the record as written. After that, `1`, `3` and `123` are worth a run each: `1` and `3` should name their own record and list every row, and `123` should carry no remark about others. I expect nothing in particular of how the program repairs these records, since finding that out is the purpose of the run. The comment at the head of the file has to describe the argument and the longer result lines.

@@ -1,21 +1,26 @@
 // What a start makes of a receive-box record that a power cut or a failing disk left cut: three
-// mails, each beside its record, the program ended normally; then the second mail's record is
-// replaced by one shape of damage and the program started again, its list's cache kept (the list
-// comes from it) or gone (the list is built from the records). Written against the harness and the
-// program's handlers alone, so that it builds on older trees (bench/addresses/address-boxes/build-against).
+// mails, each beside its record, the program ended normally; then the second mail's record, or the
+// record of each mail named, is replaced by one shape of damage and the program started again, its
+// list's cache kept (the list comes from it) or gone (the list is built from the records). Written
+// against the harness and the program's handlers alone, so that it builds on older trees
+// (bench/addresses/address-boxes/build-against).
 //
-//   cut-records-neighbourhood > RESULTS
+//   cut-records-neighbourhood [MAILS] > RESULTS  (MAILS: the mails whose records are damaged, by
+//                                                 their digits in order: 1, 13, 123; 2 unless given)
 //   cut-records-neighbourhood time N [STARTS]  (the wall time of starts beside N whole records)
 //
 // The shapes: the record as written cut after each of its bytes (0: an empty file); one byte of it
 // made NUL at each place; the record with LF alone, with no line end, twice; NULs of its length; "x".
 // Each result line: the shape, the cache, and what the start did: whether it ended (and its box),
 // what the record holds then (written again from the mail, left as it was, or gone), the second
-// row's sender and subject, and whether the other records are whole.
+// row's sender and subject, and whether the other records are whole. Where MAILS is not the second
+// alone, each damaged record is told with its mail's number, and every row is shown.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +39,51 @@
 namespace pf = tv::platform;
 using namespace cases;
 
-const char* const kRecord = "SYSTEM_F\\F_D_F\\20261201_100002.dxd";
+const int kMails = 3;
+
+// The record of mail `i` (1 to kMails).
+std::string record_path(int i) { return "SYSTEM_F\\F_D_F\\20261201_10000" + std::to_string(i) + ".dxd"; }
+
+void add_numbered_mail(Harness& h, int i) {
+    std::string n = std::to_string(i);
+    h.add_mail("JUSINBOX", "20261201_10000" + n + ".eml", "2026/12/01 10:00:0" + n, "s" + n + " <s" + n + "@example.jp>",
+               "mail " + n);
+}
+
+// The mails a MAILS argument names, each at most once and in order; none where it is not one.
+std::vector<int> mails_named(const std::string& text) {
+    std::vector<int> out;
+    for (char c : text) {
+        int mail = c - '0';
+        if (mail < 1 || mail > kMails || (!out.empty() && mail <= out.back())) return {};
+        out.push_back(mail);
+    }
+    return out;
+}
 
 struct Shape {
     std::string name;
-    std::string bytes;
+    std::function<std::string(const std::string&)> damage;  // what it makes of a whole record
 };
 
-std::vector<Shape> shapes(const std::string& whole) {
+// The shapes for whole records of `size` bytes.
+std::vector<Shape> shapes(std::size_t size) {
     std::vector<Shape> out;
-    for (std::size_t n = 0; n < whole.size(); ++n) out.push_back({"cut after " + std::to_string(n), whole.substr(0, n)});
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        std::string damaged = whole;
-        damaged[n] = '\0';
-        out.push_back({"NUL at " + std::to_string(n), damaged});
-    }
-    std::string line = whole.substr(0, whole.size() - 2);
-    out.push_back({"LF alone", line + "\n"});
-    out.push_back({"no line end", line});
-    out.push_back({"twice", whole + whole});
-    out.push_back({"NULs", std::string(whole.size(), '\0')});
-    out.push_back({"x", "x"});
+    for (std::size_t n = 0; n < size; ++n) {
+        out.push_back({"cut after " + std::to_string(n), [n](const std::string& whole) { return whole.substr(0, n); }});
+    }
+    for (std::size_t n = 0; n < size; ++n) {
+        out.push_back({"NUL at " + std::to_string(n), [n](const std::string& whole) {
+                           std::string damaged = whole;
+                           damaged[n] = '\0';
+                           return damaged;
+                       }});
+    }
+    out.push_back({"LF alone", [](const std::string& whole) { return whole.substr(0, whole.size() - 2) + "\n"; }});
+    out.push_back({"no line end", [](const std::string& whole) { return whole.substr(0, whole.size() - 2); }});
+    out.push_back({"twice", [](const std::string& whole) { return whole + whole; }});
+    out.push_back({"NULs", [](const std::string& whole) { return std::string(whole.size(), '\0'); }});
+    out.push_back({"x", [](const std::string&) { return std::string("x"); }});
     return out;
 }
 
@@ -62,42 +91,60 @@
     h.run_trapped([] { pf::input::request_close(pf::form("MAINFORM")); });
 }
 
-std::string run(const Shape& shape, bool cache_kept, const std::string& whole, std::vector<std::string>& others) {
+// What the record of mail `i` holds after the start, beside the whole record and the damaged one.
+std::string record_state(Harness& h, int i, const std::string& whole, const std::string& damaged) {
+    if (!h.exists(record_path(i))) return "gone";
+    std::string record = h.read(record_path(i));
+    if (record == whole) return "written again";
+    if (record == damaged) return "left as it was";
+    return "other: " + shown(record);
+}
+
+// The sender and the subject of a list row.
+std::string row_shown(const std::string& row) {
+    return "\"" + shown(trim(row.substr(0, 50))) + "\" \"" +
+           shown(trim(row.size() > 56 ? row.substr(56, 60) : std::string())) + "\"";
+}
+
+// `whole` holds the record as written of each mail whose record is damaged, by the mail's number.
+std::string run(const Shape& shape, bool cache_kept, const std::map<int, std::string>& whole) {
     Harness h;
     h.install_fake_parser();
-    for (int i = 1; i <= 3; ++i) {
-        std::string n = std::to_string(i);
-        h.add_mail("JUSINBOX", "20261201_10000" + n + ".eml", "2026/12/01 10:00:0" + n, "s" + n + " <s" + n + "@example.jp>",
-                   "mail " + n);
-    }
+    for (int i = 1; i <= kMails; ++i) add_numbered_mail(h, i);
     if (!h.start()) return "the first start ended";
     close_main(h);
+    bool second_alone = whole.size() == 1 && whole.count(2) == 1;
+    std::vector<int> others;
     std::vector<std::string> before;
-    for (const char* r : {"SYSTEM_F\\F_D_F\\20261201_100001.dxd", "SYSTEM_F\\F_D_F\\20261201_100003.dxd"}) before.push_back(h.read(r));
-    h.write(kRecord, shape.bytes);
+    for (int i = 1; i <= kMails; ++i) {
+        if (whole.count(i)) continue;
+        others.push_back(i);
+        before.push_back(h.read(record_path(i)));
+    }
+    for (const auto& [i, bytes] : whole) h.write(record_path(i), shape.damage(bytes));
     if (!cache_kept) files::remove_if_exists("SYSTEM_F\\F_JU.txt");
     h.boxes().clear();
     bool started = h.restart();
     std::string result = started ? "started" : "ended";
     std::string told = boxes_shown(h);
     if (!told.empty()) result += " | " + told;
-    std::string record = h.exists(kRecord) ? h.read(kRecord) : std::string();
-    result += !h.exists(kRecord)           ? " | record gone"
-              : record == whole            ? " | record written again"
-              : record == shape.bytes      ? " | record left as it was"
-                                           : " | record other: " + shown(record);
+    for (const auto& [i, bytes] : whole) {
+        result += " | record " + (second_alone ? std::string() : std::to_string(i) + " ") +
+                  record_state(h, i, bytes, shape.damage(bytes));
+    }
     if (started) {
         pf::Control& rows = pf::form("MAINFORM").control("LIST3");
-        std::string row = rows.count() > 1 ? rows.item(1) : std::string();
-        result += " | rows " + std::to_string(rows.count()) + ", row 2 \"" + shown(trim(row.substr(0, 50))) + "\" \"" +
-                  shown(trim(row.size() > 56 ? row.substr(56, 60) : std::string())) + "\"";
+        result += " | rows " + std::to_string(rows.count());
+        // The second mail is the middle row whichever way the list runs; for the others every row tells.
+        int first = second_alone ? 1 : 0;
+        int last = second_alone ? 1 : rows.count() - 1;
+        for (int r = first; r <= last; ++r) {
+            result += ", row " + std::to_string(r + 1) + " " + row_shown(r < rows.count() ? rows.item(r) : std::string());
+        }
     }
     std::vector<std::string> after;
-    for (const char* r : {"SYSTEM_F\\F_D_F\\20261201_100001.dxd", "SYSTEM_F\\F_D_F\\20261201_100003.dxd"}) {
-        after.push_back(h.exists(r) ? h.read(r) : "(gone)");
-    }
-    result += after == before ? " | others whole" : " | others changed";
-    others = after;
+    for (int i : others) after.push_back(h.exists(record_path(i)) ? h.read(record_path(i)) : "(gone)");
+    if (!others.empty()) result += after == before ? " | others whole" : " | others changed";
     if (started) close_main(h);
     return result;
 }
@@ -141,21 +188,33 @@
 int main(int argc, char** argv) {
     using namespace tv::test;
     if (argc >= 3 && std::string(argv[1]) == "time") return time_starts(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
-    // The record as the program writes it for the second mail.
-    std::string whole;
-    {
+    std::vector<int> damaged = argc > 1 ? mails_named(argv[1]) : std::vector<int>{2};
+    if (damaged.empty() || argc > 2) {
+        std::fprintf(stderr, "usage: cut-records-neighbourhood [MAILS] | time N [STARTS]  (MAILS: 1, 2, 3, 12, 13, 23 or 123)\n");
+        return 2;
+    }
+    // The record as the program writes it for each mail whose record is damaged.
+    std::map<int, std::string> whole;
+    for (int i : damaged) {
         Harness h;
         h.install_fake_parser();
-        h.add_mail("JUSINBOX", "20261201_100002.eml", "2026/12/01 10:00:02", "s2 <s2@example.jp>", "mail 2");
+        add_numbered_mail(h, i);
         if (!h.start()) return 1;
-        whole = h.read(kRecord);
+        whole[i] = h.read(record_path(i));
         close_main(h);
     }
-    std::printf("# the record as written: %s\n", cases::shown(whole).c_str());
-    for (const Shape& shape : shapes(whole)) {
+    // One shape damages the same place of each record only where they are equally long.
+    std::size_t size = whole.begin()->second.size();
+    for (const auto& [i, bytes] : whole) {
+        if (bytes.size() != size) {
+            std::fprintf(stderr, "the record of mail %d differs in length from the first one damaged\n", i);
+            return 1;
+        }
+        std::printf("# the record as written: %s\n", cases::shown(bytes).c_str());
+    }
+    for (const Shape& shape : shapes(size)) {
         for (bool cache_kept : {true, false}) {
-            std::vector<std::string> others;
-            std::string result = run(shape, cache_kept, whole, others);
+            std::string result = run(shape, cache_kept, whole);
             std::printf("%s\t%s\t%s\n", shape.name.c_str(), cache_kept ? "cache kept" : "cache gone", result.c_str());
             std::fflush(stdout);
         }
